The track-joining benchmarks measure only one arrangement. The tracks are made line after line, so neighbours sit beside each other in the list and in memory, and every end lies at height 0. A scenery whose tracks come in no useful order, or whose lines run above one another, may cost quite differently, and nothing shows that today. Please measure both the join and the yardstick on a network in random order and on one with lines stacked at several heights as well. The existing benchmarks must keep their names and their network, so that earlier figures stay comparable.

The network under both benchmarks is as friendly as it can be. The constructor walks `i` from 0 to `count`, derives the line and the position `k` from it, and makes each track in that order. A track therefore comes right after the one it joins, both in `tracks` and, most likely, on the heap. Any search that goes through the list profits from that locality, and the figures cannot tell how much of the speed comes from it.

The second limitation is the height. All three points that the constructor computes have 0 as their middle coordinate, so two ends that agree in x and z always belong together. A scenery with bridges or stacked lines has ends that agree in plan and still must not meet. The work of rejecting them by height never appears in the present measurements.

I want three layouts of the same kind of network: the present one, one with the tracks in random order, and one with the lines stacked on four heights. They stay separate rather than being mixed into one harder network, because a single mixed figure would not say which property costs the time. It would also replace the present figure, which is the one with a history worth comparing against.

For the random order I considered shuffling `tracks` after construction. That would leave the tracks in memory in line order while the list jumps around, which is not how a loaded scenery would normally look. It is closer to reality to mix the places first and then make the tracks in the mixed order. The list and the allocations then agree with each other, and only the neighbours are far apart. So the constructor fills a vector of places with `std::iota`, shuffles it only for the random layout, and loops over it.

The shuffle needs whole random numbers, while the generator offers only `Jitter`. I split the three xorshift steps out into `Next` and add `Below` beside it. `Jitter` then computes exactly what it computes now from the same state, and the line layout draws nothing before its first track. Every end of the existing network therefore keeps its present coordinates. I prefer a hand-written shuffle to `std::shuffle` because the standard leaves the latter's exact permutation to the implementation, and the layout should be the same everywhere. The modulo in `Below` is slightly uneven, but for ranges this small against 64 bits that does not matter.

For the stacked layout, four consecutive lines share one z and stand 6 m apart in height. Take place 5321, which is line 5 and `k` 321. Today it starts near x 8025, height 0, z 25. Stacked, it starts near x 8025, height 6, z 5. Place 4321, in line 4, starts near x 8025, height 0, z 5, so the two starts differ in plan only by the jitter while being 6 m apart. In the line layout place 5321 keeps z 25 and height 0.

The switches need care here. A branch ends 5 m further in z than its own line, and it must still land on a joint. In the stacked layout the line at z + 5 on the same height is the one four numbers later, and it has a joint at the same x. So the branch end only has to use the track's own height, and the three-ends-at-one-point case survives. Branches of the last row end in the open, as those of the last line already do.

The expected number of close pairs follows from the geometry. With 50000 tracks there are 50 lines with 999 joints each, which gives 49950 pairs. Each line has 50 switches, and the branches of 49 lines reach a next line, where each meets two ends, which adds 4900. That makes 54850 pairs in the line layout, and the same number in the shuffled one although its jitter differs. No jitter can separate a joint, because two ends are at most 1 mm apart along each axis, which is about 1.41 mm in total against the tolerance of 1.5 mm. Stacked, only 46 lines have a line four numbers later, so I expect 49950 plus 4600, that is 54550.

These numbers make a useful check. The `pairs` counter should agree between the line and the shuffled layout at each size, and the stacked one should be only slightly lower. A much higher stacked count would mean that the heights are being ignored. For `links` I am more careful: where three ends meet, the result of `JoinAllTracks` may depend on the order of the tracks, and how it treats height still has to be checked against its declaration. The counter will show it either way.

Names matter as well. Passing the layout as a second benchmark argument would be the shortest solution, but it would append another number to every reported name, and a saved result for `BM_JoinTracks/50000` would no longer find its partner. I therefore move the two bodies into functions that take the layout, and keep `BM_JoinTracks` and `BM_GridYardstick` as thin wrappers for the line layout. The new layouts get their own names with a suffix, which also reads better in a report than a bare 1 or 2.

The cache of networks has to tell the layouts apart, because otherwise the second layout asked for would silently receive the first one's network. The key becomes the pair of count and layout. `std::map` orders such a pair without further help, whereas `std::unordered_map` would need a hash written for it. The lookup happens once per benchmark call, before the timed loop, so its cost is irrelevant to the figures.

All networks stay alive until the program ends, as they do now, so a full run holds six instead of two. That is a noticeable amount of memory at 400000 tracks. Dropping each network after use would free and reuse its blocks, though, and the next network's tracks could then land in scattered places. That would blur the very difference in memory order that I want to measure, so I accept the memory, and a filter on the benchmark name avoids it when it matters.

The small cases hold too. The shuffle loop does nothing for a count of 0 or 1, and `Below` is only called with at least 2. The generator starts from a fixed seed, so repeated runs measure the same shuffled network. The introductory comment describes only one arrangement, so it gains a description of the three layouts and of what each is meant to reveal.

@@ -5,12 +5,21 @@
 // The network: parallel lines of 25 m tracks, every third laid the other way, with a switch every
 // twenty tracks whose branch ends on the next line where two of its tracks meet (three ends at one
 // point); ends are off by up to half a millimetre, and the tolerance is the launcher's 1.5 mm.
+//
+// Both are measured on three layouts of it:
+//   lines     made line after line, so that a track's neighbours are close in the list and in memory;
+//   shuffled  the same lines with their tracks made in random order (the same one in every run);
+//   levels    the lines stacked on four heights, so that ends of different lines share their x and
+//             z: the grid's cells, which have no height, then hold several times as many ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scenery/Symtrack.h"
@@ -19,33 +28,54 @@
 namespace {
 
 constexpr double kTolerance = 0.0015;
+constexpr int kLevels = 4;  // heights of the stacked layout
+constexpr double kLevelHeight = 6.0;
+
+// How the network lies and in what order its tracks are made (see the top of the file).
+enum class Layout { Lines, Shuffled, Levels };
 
 struct Rng {
   uint64_t s = 0x9E3779B97F4A7C15ull;
-  double Jitter() {  // -0.0005 .. 0.0005
+  uint64_t Next() {
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
-    return (static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5) * 0.001;
+    return s;
+  }
+  double Jitter() {  // -0.0005 .. 0.0005
+    return (static_cast<double>(Next() >> 11) / 9007199254740992.0 - 0.5) * 0.001;
+  }
+  int Below(int n) {  // 0 .. n - 1
+    return static_cast<int>(Next() % static_cast<uint64_t>(n));
   }
 };
 
 class Network {
  public:
-  explicit Network(int count) {
+  Network(int count, Layout layout) {
     const int perLine = 1000;
     Rng rng;
+    // The places along the lines, in the order their tracks are made. They are mixed before the
+    // tracks exist, so that the list and the tracks' memory keep the same order.
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    if (layout == Layout::Shuffled)
+      for (int i = count - 1; i > 0; --i)
+        std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(rng.Below(i + 1))]);
+    const bool stacked = layout == Layout::Levels;
     owned_.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const int line = i / perLine, k = i % perLine;
-      const double x = k * 25.0, z = line * 5.0;
+    for (const int place : places) {
+      const int line = place / perLine, k = place % perLine;
+      // Stacked, the next line a branch ends on is the one at z + 5 on the same height.
+      const double x = k * 25.0, z = (stacked ? line / kLevels : line) * 5.0;
+      const double y = stacked ? line % kLevels * kLevelHeight : 0.0;
       auto t = std::make_unique<SymTrack>(nullptr);
       t->kind = k % 20 == 7 ? symtrack::Switch : symtrack::Normal;
-      t->point1 = {x + rng.Jitter(), 0, z + rng.Jitter()};
-      t->point2 = {x + 25 + rng.Jitter(), 0, z + rng.Jitter()};
+      t->point1 = {x + rng.Jitter(), y, z + rng.Jitter()};
+      t->point2 = {x + 25 + rng.Jitter(), y, z + rng.Jitter()};
       if (t->IsSwitch()) {
         t->Point(3) = t->point1;
-        t->Point(4) = {x + 25 + rng.Jitter(), 0, z + 5 + rng.Jitter()};
+        t->Point(4) = {x + 25 + rng.Jitter(), y, z + 5 + rng.Jitter()};
       } else if (k % 3 == 1) {
         std::swap(t->point1, t->point2);
       }
@@ -64,15 +94,15 @@
   std::vector<std::unique_ptr<SymTrack>> owned_;
 };
 
-Network& NetworkOf(int count) {
-  static std::unordered_map<int, std::unique_ptr<Network>> made;
-  auto& n = made[count];
-  if (!n) n = std::make_unique<Network>(count);
+Network& NetworkOf(int count, Layout layout) {
+  static std::map<std::pair<int, Layout>, std::unique_ptr<Network>> made;
+  auto& n = made[{count, layout}];
+  if (!n) n = std::make_unique<Network>(count, layout);
   return *n;
 }
 
-void BM_JoinTracks(benchmark::State& state) {
-  Network& net = NetworkOf(static_cast<int>(state.range(0)));
+void MeasureJoin(benchmark::State& state, Layout layout) {
+  Network& net = NetworkOf(static_cast<int>(state.range(0)), layout);
   int64_t links = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,8 +114,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GridYardstick(benchmark::State& state) {
-  Network& net = NetworkOf(static_cast<int>(state.range(0)));
+void MeasureGrid(benchmark::State& state, Layout layout) {
+  Network& net = NetworkOf(static_cast<int>(state.range(0)), layout);
   int64_t pairs = 0;
   for (auto _ : state) {
     std::vector<SymPoint> ends;
@@ -125,8 +155,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names without a suffix are the line layout's.
+void BM_JoinTracks(benchmark::State& state) { MeasureJoin(state, Layout::Lines); }
+void BM_JoinTracksShuffled(benchmark::State& state) { MeasureJoin(state, Layout::Shuffled); }
+void BM_JoinTracksLevels(benchmark::State& state) { MeasureJoin(state, Layout::Levels); }
+void BM_GridYardstick(benchmark::State& state) { MeasureGrid(state, Layout::Lines); }
+void BM_GridYardstickShuffled(benchmark::State& state) { MeasureGrid(state, Layout::Shuffled); }
+void BM_GridYardstickLevels(benchmark::State& state) { MeasureGrid(state, Layout::Levels); }
+
 BENCHMARK(BM_JoinTracks)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridYardstick)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinTracksShuffled)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridYardstickShuffled)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinTracksLevels)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridYardstickLevels)->Arg(50000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
